The windowed-mode position can only be given as fixed coordinates. A caller that wants the game window centred has to work out the framed size and the desktop area itself, and that result goes stale when the frame style or client size changes. SetWindowPosition should accept CW_USEDEFAULT for x, y or both, meaning "centre the window on that axis" within the work area of the monitor the window is on. This should be worked out whenever windowed mode is applied, and a window too large for the area should start at its left or top edge. Ordinary coordinates must behave as they do now.

SetWindowPosition stores its two arguments in windowX_ and windowY_, and the windowed branch of SetWindowMode copies them into x and y. No value has a special meaning on the way, so the object can only hold a fixed place. A caller that wants a centred window needs the outer size, but that size only exists inside SetWindowMode, after AdjustWindowRectEx has added the frame around the client area. The caller would have to repeat that calculation with the same styles, and do it again whenever the styles or the client size change.

The natural way to ask for centring is a reserved coordinate, because the signature of SetWindowPosition can then stay as it is. CW_USEDEFAULT already exists in the window header and already means "no particular place" when a window is created. Today SetWindowMode takes it literally: x becomes -2147483648, which is no usable position on any desktop. Giving that value a meaning therefore takes nothing useful away from a caller, whereas zero or a negative number would not do, since both are valid coordinates on a desktop with several monitors.

I could compute the centre in SetWindowPosition and store the result, but that is the wrong moment. The position may be set before the window has its final styles or size, and a stored result would be out of date at the next mode change. Keeping CW_USEDEFAULT in windowX_ and windowY_ and resolving it in SetWindowMode means the centre is computed from the w and h that are about to be applied. It also means that a later return to windowed mode through SetWindowMode centres the window again.

For the area I prefer the monitor's work area to the SM_CXSCREEN and SM_CYSCREEN metrics. Those metrics describe the primary screen only, and they include the strip that a task bar covers. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the window is on, or the closest one if it is on none, and GetMonitorInfoA then gives rcWork. If GetMonitorInfoA fails, the primary screen's full size is a reasonable fallback, because a roughly centred window is better than one at a meaningless coordinate.

Take a work area of 1920 x 1040 at the origin and an outer window of 1040 x 615, with CW_USEDEFAULT for both axes. Under the present lines both x and y are -2147483648. Under the new lines x is half of 880, which is 440, and y is half of 425, which integer division makes 212. If the same area belongs to a monitor that runs from -1920 to 0, x is -1920 + 440, which is -1480, so the window stays on that monitor instead of jumping to the primary one.

A window can be larger than the area. With a work area 1024 wide and an outer width of 1040, the difference is -16, and plain halving would put the left edge 8 pixels outside. Vertically the same effect would push the title bar out of reach, which is worse. I therefore treat a negative difference as zero, so the window begins at the area's left or top edge and any excess falls to the right or bottom.

The two axes are resolved separately, so a fixed x with a centred y works, and the fixed x passes through unchanged. In that mixed case the area still comes from the monitor the window is on at the time, even if the fixed x lies on another monitor. That is a fair reading of the request, and the comment on SetWindowPosition names the monitor that is used. When neither coordinate is CW_USEDEFAULT, the monitor is not queried at all and x and y are the stored values, exactly as before.

A test should set CW_USEDEFAULT for both axes, apply windowed mode and compare the window rectangle with the centre of the work area. It should then apply a different client size and expect the window to be centred again. Further cases are one fixed and one centred axis, a client size larger than the work area, which must start at the area's left and top edges, and an ordinary pair of coordinates, which must arrive unchanged. The expected values should come from GetMonitorInfoA, because the screen size probably differs between test machines.

@@ -38,6 +38,25 @@
 // release and restore steps can call through the pointers without a null test.
 bool DefaultCallback(CGraphics*, void*) {
     return true;
+}
+
+// The part of the desktop a window can be centred in: the work area, which leaves out the task
+// bar, of the monitor the window is on or nearest to.
+RECT GetCentringArea(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without monitor information the whole primary screen has to do.
+    return RECT{0, 0, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)),
+                static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// Gives the start of a length centred between low and high. A length that does not fit starts at
+// low, so the title bar and the left edge of an oversized window stay within reach.
+int CentreBetween(LONG low, LONG high, int length) {
+    const int spare = static_cast<int>(high - low) - length;
+    return static_cast<int>(low) + std::max(spare, 0) / 2;
 }
 
 // The default view (eye at z = -10 looking at the origin), projection (45 degrees, 16:9, depth
@@ -257,6 +276,9 @@
     return true;
 }
 
+// Sets where the window's outer top-left corner goes in windowed mode. CW_USEDEFAULT for x, y or
+// both centres the window on that axis, in the work area of the monitor it is on. The value is
+// stored as it is, and SetWindowMode works out the centre each time it sets windowed mode.
 void CGraphics::SetWindowPosition(int x, int y) {
     CGraphicsLock lock(this);
     if (!IsThreadOk()) return;
@@ -268,6 +290,8 @@
         SetWindowMode(focus_, screenMode_, pp_.BackBufferWidth, pp_.BackBufferHeight, true);
 }
 
+// Applies the stored styles and places the window. Mode 0 uses the position from
+// SetWindowPosition; mode 1 covers the primary screen and ignores width and height.
 void CGraphics::SetWindowMode(HWND wnd, UINT mode, UINT width, UINT height, bool show) {
     CGraphicsLock lock(this);
     if (mode >= 2) return;
@@ -282,6 +306,12 @@
         h = r.bottom - r.top;
         x = windowX_;
         y = windowY_;
+        // Centred here and not in SetWindowPosition, because only here is the framed size known.
+        if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+            const RECT area = GetCentringArea(wnd);
+            if (x == CW_USEDEFAULT) x = CentreBetween(area.left, area.right, w);
+            if (y == CW_USEDEFAULT) y = CentreBetween(area.top, area.bottom, h);
+        }
     } else {
         w = GetSystemMetrics(SM_CXSCREEN);
         h = GetSystemMetrics(SM_CYSCREEN);
